The JSON text for a value tree is not valid JSON when a string or dict key holds bytes that are not well-formed UTF-8. Such bytes go into the output as they are, so a JSON parser rejects the text or replaces the bytes, and a comparison then fails for the wrong reason or hides a difference. The output should be valid UTF-8 for every tree it can convert, with each offending byte written as the JSON escape that matches Python's surrogateescape convention. Different byte strings must stay different, and well-formed UTF-8 text must come out as it does today.

put_string walks the text one char at a time. It puts a backslash before a quote or a backslash, writes control characters as \u escapes, and appends any other char to the output unchanged. The comment about signed char explains why a byte such as 0xC3 must reach that last branch. The branch is right for a byte that belongs to a UTF-8 sequence, but nothing checks that it does belong to one.

JSON text that is exchanged between programs has to be UTF-8, so one stray byte spoils the whole document and not just the string that holds it. The conversion still reports success in that case, because put_string has no failure path and simply returns. The fault then appears later, in whatever parses the text, far away from the value that caused it.

This matters because the text is not only compared inside C++ tests. plist_tool prints it to standard output, and Python compares that output. A std::string can hold any bytes, and the binary reader probably copies the bytes of an ASCII string without checking that they are below 0x80, although that still has to be checked. The tests can also build a tree by hand with any bytes they like.

Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 spells that word. At present the quoted result contains a bare 0xE9 before the closing quote, and a strict UTF-8 decoder stops there. With the new code, 0xE9 announces a three-byte sequence, only one byte remains, and so the result is "caf\udce9" in plain ASCII. The same word in UTF-8 ends in 0xC3 0xA9, and those two bytes are copied as a pair, which gives the same output as today.

I choose the escapes U+DC80 to U+DCFF because they keep the byte value and follow Python's surrogateescape convention. Python's json module accepts a lone surrogate escape, so the parsed string can be turned back into the original bytes. If a Python test already decodes the output with surrogateescape, it gets the same string before and after. Some stricter JSON parsers refuse lone surrogates, but the known consumer is Python, so I accept that.

Writing U+FFFD for each bad byte would also give valid JSON, but it would make 0xE9 and 0xFF look alike, and a comparison helper must not hide a difference. Throwing, as the conversion does for a type it cannot represent, would turn a tree with an odd string into one that cannot be examined at all. Escaping every byte above 0x7F would change the output for ordinary non-ASCII text and could break expectations that are correct today.

The check needs to be exact, since a loose one only moves the problem. Continuation bytes must lie between 0x80 and 0xBF, but the second byte has a narrower range after four lead bytes. After 0xE0 and 0xF0 a lower second byte would be an overlong form, after 0xED a higher one would encode a surrogate, and after 0xF4 a higher one would exceed U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards are never valid, and neither is a continuation byte in the lead position. I put these rules in a small function, utf8_length, which returns the length of the sequence at a position, or 0 if there is none.

When the length is 0, exactly one byte is escaped and the scan resumes at the next byte. This keeps valid text that follows a broken sequence: 0xC3 followed by an opening parenthesis gives \udcc3 and then the parenthesis. The overlong pair 0xC0 0x80 gives \udcc0\udc80. A sequence cut off by the end of the string is caught by comparing its length with the remaining size before any later byte is read, so the lookahead stays inside the string.

Distinct strings still give distinct output. A source string that literally contains the six characters \udce9 has its backslash doubled by the first branch, so it cannot be confused with an escaped byte. The eight-char buffer is large enough, because the escape takes six characters and a terminating zero. The loop now advances by index, since a valid sequence is appended as a whole, and I include cstddef because the new function returns size_t. The comments that describe the quoting have to mention the new case as well.

A test should pin down the two spellings of the word above, an overlong form, an encoded surrogate, a code point above U+10FFFF, and a truncated sequence at the end of a string. It should also use a bad byte in a dict key, since keys go through put_string too. Valid two-, three- and four-byte characters belong next to those cases, including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF, to show that they are still copied unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns a value tree into JSON text for comparison. to_json starts an empty string and put appends
  * to it, calling itself for dict items and array elements, with put_string quoting keys and
- * strings. A type outside the tagged set ends the whole conversion with an exception, so no
- * partial text is returned.
+ * strings. Bytes that are not UTF-8 are escaped there, so the text stays valid JSON and still tells
+ * different byte strings apart. A type outside the tagged set ends the whole conversion with an
+ * exception, so no partial text is returned.
  */
 #include "plist_json.h"
 
 #include <charconv>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -17,11 +19,46 @@
 namespace plist_test {
 namespace {
 
+// Length in bytes of the UTF-8 sequence that starts at text[pos], or 0 if there is no valid one.
+// Overlong forms, surrogates and code points above U+10FFFF are not valid.
+size_t utf8_length(const std::string& text, size_t pos) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto lead = byte(pos);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // Range of the second byte, narrower after four of the lead bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones exceed U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (length > text.size() - pos) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 void put_string(std::string& out, const std::string& text) {
   out += '"';
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const size_t length = utf8_length(text, i);
     // char may be signed, and then a UTF-8 byte such as 0xC3 would be negative, pass the test for
-    // control characters and be escaped; as unsigned it is copied unchanged.
+    // control characters and be escaped as one; as unsigned it gets to the branches after that.
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -30,9 +67,15 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", u);
       out += escape;
+    } else if (length == 0) {
+      // A lone surrogate U+DC80 to U+DCFF keeps the byte value, as Python's surrogateescape does.
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", 0xDC00u + u);
+      out += escape;
     } else {
-      out += c;
+      out.append(text, i, length);
     }
+    i += length == 0 ? 1 : length;
   }
   out += '"';
 }
@@ -93,6 +136,7 @@
 
 }  // namespace
 
+// The result is valid UTF-8 even where a string or key of the tree is not.
 std::string to_json(const boost::any& value) {
   std::string out;
   put(out, value);
